A zombie that has run out of health can still behave as if it were alive. The hit that kills it sets off a flinch and a pause, a flinch still pending at death can play on the body, a late bite still plays its sound and hurts the target, and a call to walkingToAttack restarts the chase after death. OnDeath listeners are also told too early: isDead still reads false and attackStarted still reads true. Once health is gone, none of this should happen, and OnDeath listeners should find the death complete. Living zombies should behave as before.

Death here takes two moments. A hit or HeadAttack() brings animalHealth to zero or below, and a later fixed step sees that and calls die(). The parts of the class that can be called from outside do not agree on what holds between those moments, or after the second one. receiveAttack() refuses once health is gone, but walkingToAttack() and bloodSFX() check nothing at all.

walkingToAttack() is the worst case, because its first statement sets attackStarted to true unconditionally. die() ends the chase precisely by clearing that flag, and fixedUpdate() tests only attackStarted and Player before it calls chaseOrAttack(). isDead keeps die() from running a second time, so nothing clears the flag again. One late call therefore sends a dead zombie back into the chase code on every following fixed step. The agent is disabled by then, so the body probably does not travel, but it probably still turns and animates.

bloodSFX() has a similar gap. It picks a target, plays biteSound and delivers damagePlayer without looking at the zombie's own health. It is a separate call from the one that poses the body, so it is probably fired by an animation event partway through the swing. If the killing hit lands between the start of the swing and that event, the hero is bitten by a zombie that has already lost. The tests of the program call bloodSFX() directly, so a living zombie must keep biting exactly as it does now.

receiveAttack() checks health before it subtracts damage, but not afterwards. With the defaults the third hit takes health from 20 to -20, and the present lines then start hitReaction() if no flinch is running, and start hitEffect in any case. The existing comment admits this and relies on die() to stop the routines later. Stopping a routine does not undo what it did before its first wait, though, and hitReaction() sets the "hit" trigger right at the start. The animator keeps a trigger set until a transition uses it, so the flinch can outlive the routine that asked for it.

The direct cure is to test animalHealth a second time after the subtraction and return when nothing is left. At health 20 and damage 40 the new lines still store -20, so the fixed step finds the same value and calls die() as before, but neither reaction starts. At health 60 the same hit leaves 20, the second test passes, and both the flinch and the pause start as they do now.

That alone does not cover a flinch that began with an earlier, survivable hit. Suppose a hit takes health from 60 to 20 and HeadAttack() follows at once. The trigger from the first hit may still be set when die() runs. So die() also has to call resetTrigger("hit"). I do that only while isPlayingHit is true, because that flag marks a flinch still in progress, and a zombie that was not flinching then gets no extra animator write. A trigger that stays unused for longer than the flinch itself is not covered by this, which I accept.

The same place has a stale flag. stopAllRoutines() ends a waiting hitReaction() just as it ends a waiting attack(), but only isAttacking is cleared by hand afterwards. isPlayingHit stays true for good if the zombie dies during a flinch. Clearing it next to isAttacking makes the two flags consistent, and the comment there has to speak of both routines. The clearing must come after the trigger check, since that check reads the flag.

For walkingToAttack() I return before touching attackStarted when health is not above zero. I test animalHealth and not isDead, because the health test also covers the gap between the killing hit and the fixed step, and it is the test that receiveAttack() already uses. bloodSFX() gets the same test for the same reason. In addition, fixedUpdate() checks isDead before it chases. attackStarted is a public member that other code could set directly, and update() probably deserves the same company in treating isDead as decisive.

The last piece is the order inside die(). Today OnDeath is raised before isDead becomes true and before attackStarted becomes false, so a listener that inspects the zombie sees one that claims to be alive and attacking. I raise the event as the final statement, after both flags are settled and the removal of heathBarTotal is scheduled. Setting only the flags earlier would also work, but raising the event last gives a simpler rule: whoever hears it finds everything done. The bar removal is delayed by kBarRemoveDelay anyway, so scheduling it just before the event should make no practical difference.

I considered calling die() directly from receiveAttack(), which would close the gap between the two moments. That would move OnDeath and the death sound into whatever code delivers the hit, and the design deliberately lets receiveAttack() and HeadAttack() share one death in the fixed step. Keeping that timing is safer for listeners. One small consequence remains: the killing hit no longer pauses the agent, so it may keep moving until the next fixed step disables it, which is a very short time.

Tests should pin down both sides of the boundary. Three default hits should leave health at -20 with isPlayingHit false, provided the earlier flinches have ended, while a hit from 100 to 60 still sets it. A bite at health 20 should hurt the target, and a bite at -20 should leave the target's health alone. After death, walkingToAttack() followed by a fixed step should leave attackStarted false. An OnDeath listener should read isDead as true and attackStarted as false, and should be called once. A zombie killed by HeadAttack() during a flinch should end with isPlayingHit false and the "hit" trigger clear.

@@ -2,8 +2,11 @@
  * Runs a melee enemy from a few flags and one health number. start() looks up the parts and sets
  * attackStarted, after which each fixed step sends the agent to the hero and either starts a timed
  * attack or keeps running. Hits lower the health but do not kill directly: the fixed step notices
- * that it has run out and calls die(), which clears attackStarted and so ends the chase. The
- * agent's speed is shared state: an attack zeroes it and walkingToAttack() restores it.
+ * that it has run out and calls die(), which clears attackStarted and so ends the chase. Calls can
+ * still arrive from outside between the last hit and that step, and after it, so whatever walks,
+ * flinches or bites checks the health first. OnDeath is raised when everything else about the
+ * death is done. The agent's speed is shared state: an attack zeroes it and walkingToAttack()
+ * restores it.
  */
 #include "enemies/SlowZombieBehaviour.h"
 
@@ -52,7 +55,9 @@
     // Checked here so that receiveAttack() and HeadAttack() both end in the same death; isDead
     // keeps it from running again.
     if (animalHealth <= 0 && !*isDead) die();
-    if (!*attackStarted || !Player) return;
+    // isDead counts on its own: attackStarted is open to other code, and setting it must not send
+    // a body after the hero.
+    if (*isDead || !*attackStarted || !Player) return;
     chaseOrAttack();
 }
 
@@ -64,10 +69,14 @@
 }
 
 void SlowZombieBehaviour::die() {
-    // This also ends a waiting attack(), which then cannot clear isAttacking itself, hence the
-    // next line.
+    // This also ends a waiting attack() or hitReaction(), which then cannot clear isAttacking or
+    // isPlayingHit itself, hence the lines below.
     stopAllRoutines();
     isAttacking = false;
+    // A trigger stays set until a transition uses it, so a hit just before the death could still
+    // make the body flinch. Asked before isPlayingHit is cleared.
+    if (anim && *isPlayingHit) anim->resetTrigger("hit");
+    isPlayingHit = false;
     if (anim) {
         anim->setBool("Attacking", false);
         anim->setBool("Running", false);
@@ -78,10 +87,11 @@
         animalAudio->stop();
         if (AnimalDeathSound) animalAudio->playOneShot(AnimalDeathSound);
     }
-    OnDeath.raise();
     isDead = true;
     attackStarted = false;
     if (heathBarTotal) scene().destroy(*heathBarTotal, kBarRemoveDelay);
+    // Last, so that a listener finds isDead set and attackStarted clear.
+    OnDeath.raise();
 }
 
 void SlowZombieBehaviour::chaseOrAttack() {
@@ -106,6 +116,9 @@
 }
 
 void SlowZombieBehaviour::walkingToAttack() {
+    // Also called by name, perhaps late: without health it must not undo what die() did to
+    // attackStarted, as die() runs only once and would not clear it again.
+    if (!(animalHealth > 0)) return;
     attackStarted = true;
     if (!agent) return;
     agent->setStoppingDistance(stoppingDistance);
@@ -136,9 +149,11 @@
 
 void SlowZombieBehaviour::receiveAttack() {
     if (!(animalHealth > 0)) return;
-    // With the defaults health goes 100, 60, 20, -20; the third hit still starts its reactions,
-    // and die() stops them on a later fixed step.
+    // With the defaults health goes 100, 60, 20, -20.
     animalHealth -= damage;
+    // The third of those hits kills, so it starts no reaction: die() could stop the routines on a
+    // later fixed step, but the flinch would already have been asked of the animator.
+    if (!(animalHealth > 0)) return;
     if (!*isPlayingHit) startRoutine(hitReaction());
     startRoutine("hitEffect");
 }
@@ -159,6 +174,9 @@
 // jumpAttack() only poses the body; the bite's damage is dealt here, and a target with both
 // components takes it through its HealthPool alone.
 void SlowZombieBehaviour::bloodSFX() {
+    // The swing and its bite are separate calls, so the zombie can lose its last health between
+    // them; the bite is then dropped, sound and damage both.
+    if (!(animalHealth > 0)) return;
     sky::Entity* target = playerHealth ? playerHealth.get() : Player.get();
     if (!target) return;
     if (animalAudio && biteSound) animalAudio->playOneShot(biteSound);
